The foreign-protocol tests do not prove that the virtual module looks at the address and the command in a return command. They only use a module at address 16, and the Modbus RTU frame for another address keeps its old CRC, so a CRC check alone rejects it. No correctly checksummed Modbus frame with a different command is tried either. The tests should show, for Modbus RTU, Modbus ASCII and DCON, that a module at another address answers its own return command and ignores the one for address 16, also when the address arrives by APLY.

The tests claim that a module in a foreign protocol reacts to one frame, the return command for its own address. That claim has three parts: the check bytes must be right, the address must match, and the command must be the return command. I want each part tested by a frame that is wrong in that part and right in the others, because otherwise a failing check in one place can hide a missing check in another.

The Modbus RTU address case breaks this rule today. `otherAddress` is a copy of `kRtuReturn` whose first byte becomes 0x11, while the last two bytes stay 0xBC 0x48. Those bytes are the CRC of the frame for address 0x10, so the altered frame has a bad CRC. A module that checked the CRC and never compared the address would still stay silent, and the test would pass. The ASCII case does not have this problem: `:1105F0F0FF000B` carries 0B, which is the right LRC for address 0x11.

The second gap is the address of the module itself. `Foreign` sets only the protocol, so every module it produces has the default address of `LineSettings`, which is 16. If the reply code compared against a fixed 0x10, or always wrote "10" into the DCON reply, these tests could not tell. The address is a setting that users change, so at least one other value belongs here.

The third gap is the command. DCON already has `%10ARVXC7`, a different command with a correct checksum. The two Modbus protocols have no counterpart. The natural one is the same function and register with the value 0x0000 in place of 0xFF00, since it differs from the return command in a single byte.

For RTU I need frames with a correct CRC for several contents. I prefer a small local helper, `RtuFrame`, which takes the bytes, calls `ModbusCrc` and appends the result low byte first. Hand-computed literals would also work, but a reader cannot check a CRC-16 by eye, and a stale one is exactly the mistake in the present case. `BuildForeignFrame` from the link code would be another source of frames, but then the request would depend on the program's own frame builder, and I would rather keep the test's frames independent of it. `ModbusCrc` itself is already pinned by the 0x4B37 check.

A helper in a test can be wrong too, so I pin it against a known frame. For the bytes 10 05 F0 F0 FF 00 it must give exactly `kRtuReturn`, which ends in 0xBC 0x48. That also fixes the byte order: swapped CRC bytes would make the comparison fail, instead of quietly turning the negative RTU cases back into bad-CRC cases.

With the helper, `otherAddress` becomes the frame 11 05 F0 F0 FF 00 followed by 0xBD 0x99. Under the present lines the same frame ends in 0xBC 0x48 and fails on the CRC. Under the new ones only the address is wrong, so silence means that the address was compared. No coverage of a wrong CRC is lost, because `badCrc` still changes the last byte of an otherwise valid frame. For the command, RTU gets a checksummed frame with the value 0x0000, and ASCII gets `:1005F0F000000B`, whose bytes sum to 0xF5 and therefore need the LRC 0B.

`Foreign` gets a second parameter with the default 16, so the existing calls keep building the same settings. For the other address I choose 0x40, which is 64 in decimal. Its hexadecimal and decimal texts differ, so a DCON address written in decimal would be caught. It is also a multiple of 8, like 16, which seems a sensible base address for a module with eight inputs, although I have no evidence that the module demands this.

One table-driven test covers the three protocols at that address. Each row holds the correct return command for address 16, the one for 0x40 and the expected reply. The module first gets the frame for address 16 and must stay silent, remain in its protocol and count no return. Then it gets its own frame and must reply. For DCON the request is `%40ARVOC1` and the reply is `!4085`: the characters `!40` sum to 0x85, just as `!10` sums to 0x82. Modbus RTU echoes its request.

Modbus ASCII needs one piece of care. `handleFrame` takes a frame up to and including the carriage return, so the table passes the requests without a line feed and expects the echo with CR LF. The frame for address 16 is passed in the same form. If I used `kAsciiReturn` whole, its silence could be blamed on the extra line feed rather than on the address.

After the return I also check that the address survives. The active settings must still hold 0x40, and reading `dev` at that address must give `ZEP-8`. A module that went back to its own protocol with default settings would answer the return command correctly and then vanish from its address on the bus, so this check belongs in the same test.

Constructing a module with the settings is only one way to reach this state. In use, the address and the protocol are stored first and take effect together at APLY. A last test therefore stores `Addr` through `setValue`, writes `Prot` while the module still answers at 16, and applies both. The command for address 16 must then be ignored and the one for 0x40 answered. I store the address with `setValue` because the encoding of an integer write is not the subject here. The expectations rest on the declared contracts of the module and the reply function, so nothing outside the tests should need to change.

@@ -3,7 +3,8 @@
  * DCON. In that state it stays silent to its own protocol and to every frame but that protocol's
  * return command for its own address. It answers the return command and goes back to its own
  * protocol with carriage-return framing. Also checks the three checksums the frames are built
- * with, and that writing Prot takes effect only at APLY.
+ * with, and that writing Prot takes effect only at APLY. The return command is tried at the
+ * default address 16 and at another one, so that a fixed address would not pass.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,31 @@
 const std::string kAsciiReturn = ":1005F0F0FF000C\r\n";
 const std::string kDconReturn = "%10ARVOBE\r";
 
+// An address other than the default; its hexadecimal and decimal texts differ.
+constexpr int kOtherAddress = 0x40;
+
+// The bytes of an RTU frame with their CRC appended, low byte first.
+std::string RtuFrame(Bytes frame) {
+    const std::uint16_t crc = ModbusCrc(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return std::string(frame.begin(), frame.end());
+}
+
 TEST(ForeignFrames, CheckSumsOfTheThreeProtocols) {
     const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(ModbusCrc(check), 0x4B37);
     const std::uint8_t command[] = {0x10, 0x05, 0xF0, 0xF0, 0xFF, 0x00};
     EXPECT_EQ(ModbusLrc(command), 0x0C);
     EXPECT_EQ(DconChecksum("%10ARVO"), 0xBE);
+    EXPECT_EQ(RtuFrame({0x10, 0x05, 0xF0, 0xF0, 0xFF, 0x00}), kRtuReturn)
+        << "the CRC goes low byte first";
 }
 
-LineSettings Foreign(Protocol protocol) {
+LineSettings Foreign(Protocol protocol, int address = 16) {
     LineSettings s;
     s.protocol = protocol;
+    s.address = address;
     return s;
 }
 
@@ -67,20 +82,53 @@
     EXPECT_EQ(module.activeSettings().protocol, Protocol::Own);
 }
 
+TEST(ForeignProtocol, AnswersTheReturnCommandAtAnotherAddress) {
+    struct Case {
+        Protocol protocol;
+        std::string forAddress16;  // sound, but not for this module
+        std::string request;
+        std::string reply;
+    };
+    const std::string rtu = RtuFrame({kOtherAddress, 0x05, 0xF0, 0xF0, 0xFF, 0x00});
+    // The ASCII requests come without their line feed, as the module receives them.
+    for (const Case& c : std::vector<Case>{
+             {Protocol::ModbusRtu, kRtuReturn, rtu, rtu},
+             {Protocol::ModbusAscii, ":1005F0F0FF000C\r", ":4005F0F0FF00DC\r",
+              ":4005F0F0FF00DC\r\n"},
+             {Protocol::Dcon, kDconReturn, "%40ARVOC1\r", "!4085\r"},
+         }) {
+        SCOPED_TRACE(c.request);
+        VirtualModule module(Foreign(c.protocol, kOtherAddress));
+        EXPECT_FALSE(module.handleFrame(c.forAddress16));
+        EXPECT_EQ(module.activeSettings().protocol, c.protocol);
+        EXPECT_EQ(module.foreignReturns(), 0);
+        const auto reply = module.handleFrame(c.request);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->bytes, c.reply);
+        EXPECT_EQ(module.foreignReturns(), 1);
+        EXPECT_EQ(module.activeSettings().protocol, Protocol::Own);
+        EXPECT_EQ(module.activeSettings().address, kOtherAddress);
+        EXPECT_EQ(ReadText(module, "dev", std::nullopt, kOtherAddress), "ZEP-8");
+    }
+}
+
 TEST(ForeignProtocol, IgnoresEverythingButItsOwnReturnCommand) {
     std::string badCrc = kRtuReturn;
     badCrc.back() = '\x49';
-    std::string otherAddress = kRtuReturn;
-    otherAddress[0] = '\x11';
+    // These two have a right CRC, so only the address or the command can give them away.
+    const std::string otherAddress = RtuFrame({0x11, 0x05, 0xF0, 0xF0, 0xFF, 0x00});
+    const std::string otherCommand = RtuFrame({0x10, 0x05, 0xF0, 0xF0, 0x00, 0x00});
     // Each frame below must leave the module silent and still in its foreign protocol: a wrong
-    // check byte, another address, trailing bytes, a wrong ASCII check, another protocol's frame,
-    // a wrong DCON check or command, or an own-protocol request.
+    // check byte, another address or command, trailing bytes, a wrong ASCII check, another
+    // protocol's frame, a wrong DCON check or command, or an own-protocol request.
     for (const auto& [protocol, frame] : std::vector<std::pair<Protocol, std::string>>{
              {Protocol::ModbusRtu, badCrc},
              {Protocol::ModbusRtu, otherAddress},
+             {Protocol::ModbusRtu, otherCommand},
              {Protocol::ModbusRtu, kRtuReturn + "x"},
              {Protocol::ModbusAscii, ":1005F0F0FF000D\r"},
              {Protocol::ModbusAscii, ":1105F0F0FF000B\r"},
+             {Protocol::ModbusAscii, ":1005F0F000000B\r"},
              {Protocol::ModbusAscii, kDconReturn},
              {Protocol::Dcon, "%10ARVOBF\r"},
              {Protocol::Dcon, "%11ARVOBF\r"},
@@ -109,5 +157,18 @@
         << "an APLY later does not fall back into DCON";
 }
 
+TEST(ForeignProtocol, ReturnCommandFollowsTheAppliedAddress) {
+    VirtualModule module;
+    ASSERT_TRUE(module.setValue("Addr", 0, kOtherAddress));
+    ASSERT_TRUE(WriteText(module, "Prot", "DCON")) << "still at address 16 before APLY";
+    Ask(module, "APLY", false);
+    EXPECT_EQ(module.activeSettings().protocol, Protocol::Dcon);
+    EXPECT_FALSE(module.handleFrame(kDconReturn)) << "the old address is not heard";
+    const auto reply = module.handleFrame("%40ARVOC1\r");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes, "!4085\r");
+    EXPECT_EQ(ReadText(module, "dev", std::nullopt, kOtherAddress), "ZEP-8");
+}
+
 }  // namespace
 }  // namespace zep8::sim
